The VP8 payloader fills each RTP packet to the MTU and leaves whatever remains for the last one. At an MTU of 1400, a 3000-byte frame goes out as 1384, 1384 and 232 bytes, and a 1385-byte frame ends in a packet with a single byte of video. Spread a frame evenly instead, so that its packets differ by at most one byte. Uneven packets make poor use of packet-level protection and pacing. A frame must not need more packets than today, an empty frame must still yield one packet, and the descriptor and marker bit must keep their meaning.

The present loop in sorvaniVp8PayFrame is greedy. Each pass takes std::min of room and the bytes that are left, so every packet except the last is filled to room, and the last one carries the remainder. The remainder can be anything from one byte up to room, and it depends only on the frame size, which the payloader does not control.

With an MTU of 1400, room is 1384. A 3000-byte frame therefore becomes 1384, 1384 and 232 bytes, as the present comment says. A 1385-byte frame is the extreme case: the first packet takes 1384 bytes and the second takes 1 byte, behind a 12-byte RTP header and a 4-byte descriptor. Nothing is wrong for a receiver, which only joins the payloads, but the sizes are as uneven as they can be.

Even sizes matter for what happens to the packets afterwards. Parity-based forward error correction has to cover the longest packet in a group, so a group of 1384, 1384 and 232 costs a repair packet of about 1384 bytes, whereas three packets of 1000 bytes cost about 1000. Pacing is also smoother when each packet takes about the same time on the wire. Whether the calls here enable such error correction still has to be checked, but the element should not work against it.

The packet count is already as low as it can be, and I want to keep it. Balancing must not turn two packets into three, because each extra packet costs another RTP header and descriptor. So the count comes first, as the frame size divided by room and rounded up, and only then is the frame divided by that count. Because the frame size is at most count times room, the rounded-up share can never exceed room, so the MTU is still respected.

The division rarely comes out whole, so the quotient becomes base and the remainder becomes longer, which is the number of packets that carry one extra byte. I put those packets first. The start of part index is then index times base plus the smaller of index and longer, because each longer part ahead of it shifts it by one byte. This formula gives any part directly, without a running offset.

A smaller rewrite would keep the loop and take the remaining bytes divided by the packets left, rounded up, on each pass. It gives the same sizes. I prefer to move the arithmetic out of the loop, because size, offset, first and last then come from one place that depends on two numbers and on no GStreamer object. That makes it possible to evaluate it at compile time. Another option is to lower room to some softer target, but that only moves the uneven remainder to other frame sizes and can add packets.

For the 3000-byte frame, the new code finds a count of 3, a base of 1000 and a longer of 0, so it sends 1000, 1000 and 1000 bytes from offsets 0, 1000 and 2000. For the 1385-byte frame, the count is 2, base is 692 and longer is 1, so the packets carry 693 and 692 bytes and the second starts at offset 693. Both frames take the same number of packets as they do now, and the total number of bytes sent is the same too.

The empty frame needs care. The present do-while body runs at least once, so such a frame yields one packet with just the descriptor, and with the marker set because offset plus size equals map.size. A plain for loop over a rounded-up quotient would send nothing at all. I therefore raise the count to at least 1, which gives a single part of size 0 that is both first and last. An exact multiple must not gain a packet either: 1384 bytes stay in one packet, since the remainder that would add another is zero.

The first and last flags replace comparisons on offset. Today the value 0x90 goes out when offset is 0, and the marker is set when offset plus size reaches map.size. In the new code part.first is true for index 0 and part.last is true for index count minus 1, and those are the same packets as before. The bytes that carry the picture id are untouched, and so is the step of pictureId after the loop, so a frame still uses one id however its bytes are shared out.

The new code divides by room, so room must not be zero. The present loop depends on the same condition, because with a room of zero it would never advance through a frame that has data. GStreamer's own lower bound on the mtu property is 28, as far as I know, which leaves 12 bytes after the RTP header and the descriptor. I see no need for a separate check.

The split must also stay blind to the content of the frame. The element exists because encrypted frames have no readable first partition, so cutting at partition boundaries is not an option. The new arithmetic uses map.size and room alone, and the frame data is still only copied. The caller in the RTC backend merely calls registerVp8FramePayloader without arguments, so it needs no change.

A test should pin down the counts around the boundary, the even sizes, the offsets and the empty frame. Since the split is constexpr, I can state these as static_assert lines beside it: 1384 against 1385 bytes, the sizes 693 and 692, a 3001-byte frame whose parts are 1001, 1000 and 1000 bytes with the last one starting at 2001, and a frame of zero bytes. A pipeline test could additionally push a 3000-byte buffer through the element and check that three packets come out, with the marker on the third.

@@ -2,6 +2,7 @@
  * Provides a GStreamer element that cuts a VP8 frame into RTP packets by size alone. The RTP base
  * class calls the set_caps hook when the input format is known and the handle_buffer hook for the
  * frames that follow. The picture id kept in the element ties the packets of one frame together.
+ * A frame takes as few packets as the MTU allows, and its bytes are spread evenly over them.
  * Registration must come after GStreamer is initialised and before a pipeline asks for the element
  * by name.
  */
@@ -31,6 +32,46 @@
 // Payload descriptor: X, S on a frame's first packet; I; a 15-bit picture id.
 constexpr guint kVp8DescriptorSize = 4;
 
+// The share of a frame that one packet carries.
+struct FramePart {
+  gsize offset;
+  gsize size;
+  bool first;
+  bool last;
+};
+
+// How a frame divides into packets: each part has `base` bytes, and the first `longer` parts have
+// one more, so the sizes differ by a byte at most.
+struct FrameSplit {
+  gsize count;
+  gsize base;
+  gsize longer;
+
+  constexpr FramePart part(gsize index) const {
+    // Every longer part ahead of this one moves its start by one extra byte.
+    return {index * base + std::min<gsize>(index, longer), base + (index < longer ? 1 : 0), index == 0,
+            index + 1 == count};
+  }
+};
+
+// Uses the fewest parts that fit into `room` bytes each. An empty frame still gets one part, so it
+// yields one packet holding just the descriptor.
+constexpr FrameSplit splitFrame(gsize frameSize, gsize room) {
+  const gsize count = std::max<gsize>(1, frameSize / room + (frameSize % room == 0 ? 0 : 1));
+  return {count, frameSize / count, frameSize % count};
+}
+
+// A full packet needs no second one; a single byte more does, and the two then share the load.
+static_assert(splitFrame(1384, 1384).count == 1 && splitFrame(1385, 1384).count == 2);
+static_assert(splitFrame(1385, 1384).part(0).size == 693 && splitFrame(1385, 1384).part(1).size == 692);
+// 3001 bytes go out as 1001, 1000 and 1000.
+static_assert(splitFrame(3001, 1384).part(0).size == 1001 && splitFrame(3001, 1384).part(1).size == 1000);
+static_assert(splitFrame(3001, 1384).part(2).offset == 2001 && splitFrame(3001, 1384).part(2).size == 1000);
+static_assert(splitFrame(3001, 1384).part(2).last && !splitFrame(3001, 1384).part(1).last);
+// The only packet of an empty frame is both its first and its last.
+static_assert(splitFrame(0, 1384).count == 1 && splitFrame(0, 1384).part(0).size == 0);
+static_assert(splitFrame(0, 1384).part(0).first && splitFrame(0, 1384).part(0).last);
+
 GType sorvaniVp8PayType();
 
 GstStaticPadTemplate sorvaniVp8PaySink =
@@ -53,31 +94,28 @@
     return GST_FLOW_ERROR;
   }
   // With an MTU of 1400, the 12-byte RTP header and the descriptor leave 1384 bytes, so a
-  // 3000-byte frame becomes packets of 1384, 1384 and 232.
+  // 3000-byte frame needs three packets and puts 1000 bytes into each.
   const guint room = gst_rtp_buffer_calc_payload_len(GST_RTP_BASE_PAYLOAD_MTU(payload), 0, 0) - kVp8DescriptorSize;
+  const FrameSplit split = splitFrame(map.size, room);
   GstBufferList* packets = gst_buffer_list_new();
-  gsize offset = 0;
-  // The body runs at least once, so an empty frame still yields one packet holding just the
-  // descriptor.
-  do {
-    const gsize size = std::min<gsize>(room, map.size - offset);
-    GstBuffer* packet = gst_rtp_base_payload_allocate_output_buffer(payload, size + kVp8DescriptorSize, 0, 0);
+  for (gsize index = 0; index < split.count; ++index) {
+    const FramePart part = split.part(index);
+    GstBuffer* packet = gst_rtp_base_payload_allocate_output_buffer(payload, part.size + kVp8DescriptorSize, 0, 0);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp);
     auto* bytes = static_cast<guint8*>(gst_rtp_buffer_get_payload(&rtp));
-    bytes[0] = offset == 0 ? 0x90 : 0x80;
+    bytes[0] = part.first ? 0x90 : 0x80;
     bytes[1] = 0x80;
     // The top bit announces the two-byte form of the id: 300 is 0x12c and goes out as 0x81, 0x2c.
     bytes[2] = static_cast<guint8>(0x80 | (self->pictureId >> 8));
     bytes[3] = static_cast<guint8>(self->pictureId & 0xff);
-    std::memcpy(bytes + kVp8DescriptorSize, map.data + offset, size);
+    std::memcpy(bytes + kVp8DescriptorSize, map.data + part.offset, part.size);
     // The marker bit tells the receiver that the frame is complete.
-    gst_rtp_buffer_set_marker(&rtp, offset + size == map.size);
+    gst_rtp_buffer_set_marker(&rtp, part.last);
     gst_rtp_buffer_unmap(&rtp);
     GST_BUFFER_PTS(packet) = GST_BUFFER_PTS(frame);
     gst_buffer_list_add(packets, packet);
-    offset += size;
-  } while (offset < map.size);
+  }
   // Steps once per frame, not per packet, and wraps from 32767 to 0 to stay within 15 bits.
   self->pictureId = static_cast<guint16>((self->pictureId + 1) & 0x7fff);
   gst_buffer_unmap(frame, &map);
